When one window in the image list test fails to open, the whole test ends there. The remaining windows are never checked, so a list they destroy twice goes unnoticed. A window that does not open should still fail the test, but the others must be checked regardless.

The loop body opens each window and requires `dialog && dialog->GetSafeHwnd()` with `ASSERT_TRUE`. A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. A single window that cannot be created therefore ends the loop over all the windows. The `EXPECT_TRUE` on `DestroyedTwice()` is also skipped for the window that failed, although its construction and teardown may already have destroyed image lists.

Suppose `open()` returns null for the first entry. At present the assertion fails, the test returns, and no later entry is opened. If the second entry destroys a list twice, the run does not say so until the first problem is fixed. With the open, watch and close steps in a function of their own, the same null ends only that function. The loop then reads `DestroyedTwice()` for the first entry, goes on to the second and reports its double destroy as well. For a window that opens and for which `WatchListViews` returns 1, the steps and their order are the same as now.

I prefer a helper to a `continue` in the loop, because `continue` would still jump over the `DestroyedTwice()` check of the window that failed. Turning the assertion into an `EXPECT_TRUE` alone is not an option, since the next lines dereference `dialog`. The helper has to return `void` for `ASSERT_TRUE` to compile in it. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside the helper still name their window.

Lifetimes need care. The dialog object must be gone before `DestroyedTwice()` is read, because a destructor may destroy a list too. A local `unique_ptr` in the helper ensures this, just as the inner block does today. `destroys` has to outlive the dialog, so it stays in the loop and is passed by reference. I leave the assertion on `destroys.Active()` fatal for the whole test: it concerns the import hook and probably gives the same answer for every window, and without the hook the counts mean nothing.

@@ -34,6 +34,18 @@
         owned.reset();
     return owned;
 }
+
+// One window opened, its list views watched, and closed; the dialog object is gone on return. A
+// function of its own, so that a window that does not open ends its own check and not the others'.
+void OpenAndClose(const std::function<std::unique_ptr<CDialog>()>& open, ImageListDestroys& destroys)
+{
+    std::unique_ptr<CDialog> dialog = open();
+    ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
+    Pump();
+    EXPECT_GT(destroys.WatchListViews(dialog->GetSafeHwnd()), 0) << "no list view was given an image list";
+    dialog->DestroyWindow();
+    Pump();
+}
 }  // namespace
 
 TEST(ListImages, EachListViewsImageListGoesOnceWithItsWindow)
@@ -55,14 +67,7 @@
         SCOPED_TRACE(w.window);
         ImageListDestroys destroys;
         ASSERT_TRUE(destroys.Active());
-        {
-            std::unique_ptr<CDialog> dialog = w.open();
-            ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
-            Pump();
-            EXPECT_GT(destroys.WatchListViews(dialog->GetSafeHwnd()), 0) << "no list view was given an image list";
-            dialog->DestroyWindow();
-            Pump();
-        }
+        OpenAndClose(w.open, destroys);
         EXPECT_TRUE(destroys.DestroyedTwice().empty()) << destroys.DestroyedTwice().size() << " lists destroyed twice";
     }
 }
